During a long batch run with the progress display on, a series that has stopped accepting years looks just like a slow one. The accepted count stands still while the candidate count climbs, until the series is abandoned without any prior sign. Once a series has gone a tenth of the allowed rejections without an accepted year, the progress line should say roughly how long remains before it is given up, at the current pace. The usual wording should stay as it is until then and return when a year is accepted. The line should not become noticeably wider.

The progress line reports three things: the position of the series in the run, the years accepted out of those wanted, and the candidates tried. All three come from onSeriesProgress, which copies its arguments into progress and calls drawProgress. Nothing there looks at how the numbers move between reports. A reader who wants to know whether a series is stuck has to remember the accepted count from a while ago and compare it by eye.

That matters because a series does not run for ever. The generator gives a series up after kStallCandidates rejections in a row, which is 10,000,000. A user watching the display has no hint that this limit exists, let alone how near it is. Someone deciding whether to wait or to interrupt the run and change its parameters needs exactly that information, and most of it already passes through onSeriesProgress.

What is missing is the start of the current dry spell. I can derive it by comparing each report with the stored one before overwriting it. If the series index or the accepted count differs, a new spell begins, so I record the candidate count and the time at that moment. If both are equal, the spell continues and its start stays put. This needs two more fields in Progress and no change to what the callback receives.

Reports come every 65,536 candidates, so the recorded start may lag the real last acceptance by just under that many candidates. The measured spell is then slightly too short and the remaining time slightly too long. Against a limit of ten million this is below one percent of the whole, which is acceptable for an estimate that the text marks with a tilde. Making it exact would mean changing the generator's callback, and that cost is out of proportion to the gain.

The estimate itself is simple: the time spent in the spell, divided by the candidates tried in it, multiplied by the candidates still allowed. I prefer the pace of the spell to that of the whole run, because it needs no totals across series and reflects the series being waited for. An estimate of when the series will finish is tempting, but it would be unreliable. The last years to be accepted probably fall in the rarest classes, so past progress says little about them. The limit on rejections is a fixed number and can be predicted honestly.

The notice should not appear for every short pause. I set the threshold at kStallCandidates / 10, so it follows the limit if that ever changes. With the present limit it is 1,000,000 candidates. For a spell counted from zero, the fifteenth report gives 983,040 and keeps the usual wording, while the sixteenth gives 1,048,576 and shows the notice. By then the pace is averaged over many candidates, so the figure should not jump about much.

Width deserves some care. The line is redrawn by returning to the start of the row with a carriage return, so text that wraps onto a second row leaves remains behind on each redraw. Appending the notice to the full wording would push common cases past 80 columns. During a dry spell I therefore drop the words "accepted" and "tried" and keep every number. The count of years and the count of candidates still read clearly without them, and the sequence that clears the rest of the row already copes with text that gets shorter.

Take series 1 of 10 with 997 of 1000 years accepted, the last acceptance noticed at 2,031,616 candidates, and a report now at 7,012,352, sixty seconds later. At present the line reads "series 1 of 10: 997 of 1000 years accepted, 7012352 candidates tried", which is 68 characters and gives no warning. The spell is 4,980,736 candidates long and leaves 5,019,264, so the new line reads "series 1 of 10: 997 of 1000 years, 7012352 candidates, gives up in ~1:00". That is 72 characters, whereas appending the same notice to the old wording would make 87.

If the next report shows 998 accepted years, the spell starts again at that report and its length is zero, so the line returns to "998 of 1000 years accepted" with the candidates tried after it. A change of series does the same even when the accepted count happens to match, which is why the series index takes part in the comparison. Without it, the subtraction could also run below zero, because the candidate count starts afresh with each series.

The first series needs a starting point too. Its index and accepted count may both equal the initial zeros, in which case no report ever marks the beginning of a spell. Counting candidates from zero is then right, but the time must be set, so runBatch gives dryStart the same value as start. Since progress is replaced by a fresh Progress just before that, a second run in the same process inherits nothing from the first.

Two smaller points remain in the arithmetic. The counts are unsigned, so I cap the spell at the limit before subtracting; a spell that reached the limit would then give 0:00 instead of an enormous number. The division is safe because the estimate is only computed when the spell is at least as long as the threshold. Times print as minutes and seconds, with hours in front from one hour upwards, so 3,725 seconds becomes 1:02:05.

Nothing changes for runs without the progress display, because runBatch returns from runSeriesLoop before any of this state is set. The one-second delay before the first drawing also stays. A test can use parameters that leave a wanted class out of reach and check that standard error first carries the usual wording and later "gives up in ~". A second check could confirm that a run which keeps accepting years never shows that phrase, without relying on the exact time, which depends on the machine.

@@ -1,5 +1,6 @@
 #include "rainseries/generation/batch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,7 +20,8 @@
 
 // The progress line on standard error. It is drawn only once the run has lasted
 // a second, and erased before standard output or an error is written, so the two
-// streams do not mix on one terminal.
+// streams do not mix on one terminal. When the current series has gone long without
+// an accepted year, the line also tells when the series will be given up.
 struct Progress {
     std::chrono::steady_clock::time_point start;
     int series = 0;    // number of series in the run
@@ -27,6 +29,10 @@
     int current = 0;   // index of the series being generated
     int accepted = 0;  // of the current series, as last reported
     std::uint64_t candidates = 0;
+    // Start of the dry spell, the reports in a row without a newly accepted year:
+    // the candidates tried in the series by then, and the time.
+    std::uint64_t dryFrom = 0;
+    std::chrono::steady_clock::time_point dryStart;
     bool visible = false;
     std::streambuf* out = nullptr;  // standard output's own buffer
 };
@@ -40,21 +46,64 @@
     progress.visible = false;
 }
 
+// Length of a dry spell, in candidates, from which the progress line tells when
+// the series will be given up. Shorter spells are normal while rare classes fill.
+constexpr std::uint64_t kDryNotice = kStallCandidates / 10;
+
+// A duration as m:ss, or as h:mm:ss from one hour upwards.
+std::string clockText(long long seconds) {
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// Seconds until the current series is given up if no further year is accepted,
+// at the pace of the dry spell so far. The spell must not be empty.
+long long secondsToGiveUp(std::chrono::steady_clock::time_point now) {
+    const std::uint64_t dry = progress.candidates - progress.dryFrom;
+    const std::uint64_t left = kStallCandidates - std::min(dry, kStallCandidates);
+    const std::chrono::duration<double> spent = now - progress.dryStart;
+    const double perCandidate = spent.count() / static_cast<double>(dry);
+    return static_cast<long long>(perCandidate * static_cast<double>(left) + 0.5);
+}
+
+// The text of the progress line. The form with the notice uses fewer words, so
+// that it still fits on one terminal row: a wrapped line could not be redrawn.
+std::string progressText(std::chrono::steady_clock::time_point now) {
+    const std::string counts = "series " + std::to_string(progress.current + 1) + " of " +
+                               std::to_string(progress.series) + ": " +
+                               std::to_string(progress.accepted) + " of " +
+                               std::to_string(progress.years);
+    const std::string tried = std::to_string(progress.candidates);
+    if (progress.candidates - progress.dryFrom < kDryNotice) {
+        return counts + " years accepted, " + tried + " candidates tried";
+    }
+    return counts + " years, " + tried + " candidates, gives up in ~" +
+           clockText(secondsToGiveUp(now));
+}
+
 void drawProgress() {
     using namespace std::chrono;
-    if (steady_clock::now() - progress.start < seconds(1)) return;
+    const steady_clock::time_point now = steady_clock::now();
+    if (now - progress.start < seconds(1)) return;
     progress.out->pubsync();
-    const std::string line = "\rseries " + std::to_string(progress.current + 1) + " of " +
-                             std::to_string(progress.series) + ": " +
-                             std::to_string(progress.accepted) + " of " +
-                             std::to_string(progress.years) + " years accepted, " +
-                             std::to_string(progress.candidates) + " candidates tried\033[K";
+    const std::string line = "\r" + progressText(now) + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     progress.visible = true;
 }
 
 void onSeriesProgress(int series, int accepted, std::uint64_t candidates) {
+    if (series != progress.current || accepted != progress.accepted) {
+        progress.dryFrom = candidates;
+        progress.dryStart = std::chrono::steady_clock::now();
+    }
     progress.current = series;
     progress.accepted = accepted;
     progress.candidates = candidates;
@@ -107,6 +156,7 @@
 
     progress = Progress{};
     progress.start = std::chrono::steady_clock::now();
+    progress.dryStart = progress.start;
     progress.series = run.series;
     progress.years = run.years;
     progress.out = std::cout.rdbuf();
